`findTouchableByName` always answers with the first match, so when two visible objects share a name, nobody can ask for the second. A close button in a popup is out of reach while the screen beneath has one too, and so are the later rows of a list.

Let callers narrow the text they pass: `popup/close` for a `close` somewhere inside a `popup`, `row#2` for the second `row`, and both together as in `list/row#2`. An object whose own name is exactly the given text must still be the answer, as today.

`findTouchableByName` walks the tree depth first from the stage and compares each object's `name()` with the text it was given. The first equal name sets `found` and breaks out of the loop. That works while names are unique, but nothing in the tree makes them unique, and a caller has no way to express a preference between two objects of one name.

The order of the walk makes this awkward in the most common case. The first child is searched before the second, and children later in the list are drawn on top. When a popup is added after the screen it covers and both contain a `close`, the walk reaches the covered button first. A caller that presses at the returned point then aims at the screen's button rather than the popup's.

Take a menu whose `close` is 40 by 40 at (10, 10), followed by a `popup` at (60, 100) whose own `close` is 40 by 40 at (200, 0) inside it, with no scaling. Today `close` gives (30, 30), the menu's button. The popup's button has its centre at (280, 120), and no text reaches it, because `popup/close` is compared as one whole name and gives an empty optional.

Rows of a list show the same gap in another form. With three objects named `row`, each 300 by 50, stacked from y = 200, the text `row` gives (150, 225) and the other two are unreachable. Here the containers do not help, since all three share the same parents. So two means of narrowing are needed: the parents an object lies in, and its position among the matches.

I want to put both into the text itself, because `findTouchableByName` already takes a `std::string_view` and its callers hand over whatever name they were given. A separate parameter would change the declaration and oblige those callers to carry something new. Answering with the last match instead of the first would help the popup, but it would silently change the result for every duplicated name and still leave the middle row unreachable.

Existing names come first. An object may already be called `menu/play` or `row#2`, and asking for it must give what it gives now. So the whole-name comparison stays where it is and still ends the walk. A match by address is only kept aside in `byAddress`, and its centre is used after the loop if `found` is still empty. This costs a full walk when an address matches early, which is acceptable for a lookup by name. The visible change is therefore limited to texts that no object bears as its whole name: some that gave an empty optional can now give a point.

`parseAddress` splits off the ordinal at the last `#`. The suffix must be a whole number from 1 up, read with `std::from_chars`, and it must reach the end of the text. For `row#0`, `row#x`, `row#` or a number too large for an `int`, the mark is treated as part of the name, so the text keeps its plain meaning instead of turning into a guess. `list/row#2` becomes the path `list/row` with ordinal 2, and a text without a mark has ordinal 1.

Empty steps need care because many display objects probably have no name at all, and an empty step would fit any of them. `hasOnlyNamedSteps` therefore rejects `/close`, `popup/` and `a//b` as addresses, as well as an empty path. The empty text itself still goes through the whole-name comparison as it does today, so its result does not change.

For the parents, I do not require each step to be the direct parent of the next. Screens tend to have layout containers without names between a popup and its buttons, and a path that broke whenever one more container was inserted would be brittle. So `matchesPath` compares the object with the last step, then climbs and looks for each earlier step in turn, passing over parents that do not fit.

Taking the nearest fitting parent for each step is enough, and no backtracking is needed. If some arrangement of parents satisfies the path, then moving a step to a nearer parent of the same name leaves at least as many parents above it for the remaining steps. For `a/b/c` with two nested `b` containers inside `a`, the climb takes the inner `b`, passes the outer one and still reaches `a`. The climb stops at the stage, which is not matched as a step, in line with the walk, which does not accept the stage itself as a result.

The ordinal counts matches in the order of the walk, so `row#1` is the same object as `row` whenever no object is literally called `row#1`. Hidden and untouchable objects are skipped before either comparison, together with everything inside them, so they take no number. If the first of the three rows is hidden, `row#2` means the third row in the list, which is the second one a user could touch. A path through a hidden popup finds nothing for the same reason.

Under the new behaviour `popup/close` gives (280, 120) in the first example while `close` still gives (30, 30). In the list, `row#2` gives (150, 275), `row#3` gives (150, 325) and `row#4` gives an empty optional, because `remaining` never reaches zero. One limit is deliberate: within a longer path, a slash always separates steps, so an object called `menu/play` is reached by its whole name and not as a single step under another parent.

Keeping a plain pointer in `byAddress` until after `popTargets` is safe here. The walk only reads names, flags, parents and children and calls `getBounds`, and it dispatches no event, so no handler can take the object off the stage in between. `begin` and the shared `_targets` stack are handled as before, and the address views refer to the caller's text, which lives for the whole call.

A test should build both trees above and pin the centres for `close`, `popup/close`, `row#2` and `list/row#2`, plus the empty result for `row#4`. It should also place an unnamed container between the popup and its button, hide one row to check the numbering, and try `/close` and `popup/` for an empty result. The most important case is an object literally named `row#2` added after two plain rows: it must win over the second row, since that protects every name in use today.

@@ -3,7 +3,9 @@
  * pointer's input to a target. Walks share _targets as a stack: each notes the size, pushes above
  * it and shrinks back to it, so one may start during another's delivery. In handleTouch the new
  * coordinates go in first, as touchTarget hit-tests with them, and the press is cleared only after
- * its release is delivered.
+ * its release is delivered. A search by name also reads its text as an address, with the names of
+ * parents before the object's own ("popup/close") and the number of the match after it ("row#2"); an
+ * object that bears the whole text as its name goes before any that the address finds.
  */
 #include "platform/scene/Stage.h"
 
@@ -12,8 +14,72 @@
 #include "platform/scene/TouchEvent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform::scene {
+
+namespace {
+
+constexpr char STEP_SEPARATOR = '/';
+constexpr char ORDINAL_MARK = '#';
+
+// A text that tells objects of one name apart: "popup/close" is a close inside a popup, "row#2" the
+// second row of the walk and "list/row#2" the second row that lies inside a list.
+struct Address {
+    std::string_view path;
+    int ordinal;
+};
+
+Address parseAddress(std::string_view text) {
+    // A mark counts only before a whole number from 1 up; any other is part of the name it stands in.
+    const std::size_t mark = text.rfind(ORDINAL_MARK);
+    if (mark == std::string_view::npos) return {text, 1};
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || stop != last || ordinal < 1) return {text, 1};
+    return {text.substr(0, mark), ordinal};
+}
+
+bool hasOnlyNamedSteps(std::string_view path) {
+    // An empty step would fit any object without a name, so "/close", "popup/" and "a//b" are refused,
+    // and so is an empty path.
+    bool separated = true;
+    for (const char c : path) {
+        const bool separator = c == STEP_SEPARATOR;
+        if (separator && separated) return false;
+        separated = separator;
+    }
+    return !separated;
+}
+
+// Takes the last step off the path and returns it; the path is empty once its only step is taken.
+std::string_view takeLastStep(std::string_view& path) {
+    const std::size_t cut = path.rfind(STEP_SEPARATOR);
+    const bool single = cut == std::string_view::npos;
+    const std::string_view step = single ? path : path.substr(cut + 1);
+    path = single ? std::string_view{} : path.substr(0, cut);
+    return step;
+}
+
+// Whether the object bears the last step's name and lies inside objects named by the earlier steps, in
+// that order. Other objects may stand between two steps; the climb ends at `top`, which fits no step.
+bool matchesPath(const DisplayObject& object, std::string_view path, const DisplayObject& top) {
+    if (object.name() != takeLastStep(path)) return false;
+    // The nearest parent that fits is always a right choice: it leaves the most parents for the rest.
+    const DisplayObject* parent = object.parent();
+    while (!path.empty()) {
+        const std::string_view step = takeLastStep(path);
+        while (parent && parent != &top && parent->name() != step) parent = parent->parent();
+        if (!parent || parent == &top) return false;
+        parent = parent->parent();
+    }
+    return true;
+}
+
+}   // namespace
 
 Stage::Stage(double width, double height, std::uint32_t color) : _width(width), _height(height), _color(color) {}
 
@@ -145,6 +211,13 @@
 }
 
 std::optional<Point> Stage::findTouchableByName(std::string_view name) {
+    // An object whose whole name is the given text comes first; read as an address, the text decides
+    // only when there is no such object.
+    const Address address = parseAddress(name);
+    const bool addressed = hasOnlyNamedSteps(address.path);
+    int remaining = address.ordinal;
+    DisplayObject* byAddress = nullptr;
+
     // Depth first over the tree; the stack lives in the targets list like any other walk.
     const std::size_t begin = pushTargets();
     _targets.push_back(this);
@@ -152,11 +225,16 @@
     while (_targets.size() > begin && !found) {
         DisplayObject* object = _targets.back();
         _targets.pop_back();
-        // Skipping an object skips its whole subtree, since its children are never pushed.
+        // Skipping an object skips its whole subtree, since its children are never pushed; nothing
+        // skipped counts towards an address's ordinal.
         if (!object || !object->visible() || !object->touchable()) continue;
         if (object != this && object->name() == name) {
             found = object->getBounds(this).center();
             break;
+        }
+        // A match by address is only kept aside, as an object further on may bear the whole name.
+        if (addressed && !byAddress && object != this && matchesPath(*object, address.path, *this)) {
+            if (--remaining == 0) byAddress = object;
         }
         // Pushed last to first so that the first child is popped next: children A, B go on as B,
         // A, and A's subtree is searched before B.
@@ -165,6 +243,8 @@
                 _targets.push_back(*it);
     }
     popTargets(begin);
+    // The walk delivers no events, so the object kept aside is still on the stage.
+    if (!found && byAddress) found = byAddress->getBounds(this).center();
     return found;
 }
 
